Make the open, save and folder dialogs in the dialog service safe for a file handler that replaces or removes itself while it is answering a request. Today such a handler is destroyed in the middle of its own call, so anything it captured is gone before it returns its path. The three functions also each decide separately between handler and platform dialog, and describe the request twice, once for each side. I want that decision made in one place, from one description of the request. Callers should otherwise see the same dialogs, options and results as now.

The three file functions share one shape. Each tests fileRef(), and if a handler is there it calls fileRef()(...) with a FileRequest built on the spot. If there is none, it passes the same caption and directory, and for open and save the filter, again as separate arguments to QFileDialog. The choice between handler and platform dialog is therefore written three times, and the request is spelled out twice in each function.

The real fault lies in the call itself. fileRef() returns a reference to the one std::function that holds the current handler, and the call runs directly on that object. If the handler calls setFileHandler before it returns, the assignment presumably goes to that same object. The closure that is still executing is then destroyed, and any later use of its captures is undefined behaviour.

This is not a far-fetched thing for a handler to do. The header offers fileHandler() and setFileHandler() so that a handler can be taken out and put back, and a language journey test already saves the handler, sets an empty one and restores it. A handler that answers once and then removes itself is a natural next step. A stateless lambda would probably survive it by luck, while one that captures its answer would not.

Take a handler that captures a QString holding "/tmp/x.nxe", calls setFileHandler({}) and then returns the captured string. Under the present lines, getOpenFileName runs this handler in place, so the string is destroyed by the assignment and then read. With a local copy, the closure that runs belongs to the call. The assignment empties only the shared slot, the caller gets "/tmp/x.nxe", and the next request finds no handler and goes to the platform dialog.

I could add a local copy to each of the three functions, which is the smallest cure. That leaves three copies of a rule that is easy to forget, and it keeps the doubled description of the request. I prefer one internal function, choose, which takes the parent and a FileRequest. It copies the handler, calls it if it is set, and otherwise switches on request.kind to open the platform's dialog. FileRequest already carries the caption, directory, filter, overwrite flag and default suffix, so it can serve both sides without any change to the header. Only the parent has to travel beside it, because a handler does not receive one.

Saving needs more than one QFileDialog call, so its platform part becomes its own function, platformSave, which reads everything from the request. I keep its body where it stands, after getSaveFileName, and declare it ahead of choose. Both the declaration and the definition sit in the unnamed namespace inside dialogs, so they name the same function and nothing new is exported. The public functions then only build their request and pass it on.

The save branches must keep their exact conditions. With no handler, a caption of "Print", an offered name of "Print.pdf", confirmOverwrite false and the suffix "pdf", the present code skips the static call, builds a QFileDialog, sets DontConfirmOverwrite to true and gives it the suffix "pdf". The new code does the same from request.confirmOverwrite and request.defaultSuffix. With an empty suffix it still uses the static getSaveFileName, with empty options when confirmOverwrite is true and DontConfirmOverwrite when it is false. A cancelled dialog still gives an empty QString.

The other requests keep their values too. Open still passes true for confirmOverwrite and an empty suffix, and the folder request still has an empty filter, which the platform folder dialog has no parameter for here. Copying a std::function for each request costs nothing that matters next to a dialog. State captured by value and changed inside a mutable handler would now change only in the copy, so a handler that counts its calls has to keep its counter outside and capture a reference or pointer. The script in the test support captures this, so its state lives in the object and is unaffected. The switch covers all three kinds, and the final return of an empty QString only gives the function a defined end, with the meaning the header already gives to a cancelled dialog.

A test should install a handler that captures its answer by value, clears the file handler and then returns the answer. It should expect the full path back and an empty fileHandler() afterwards. It is worth running this for the open, save and folder functions, and once with a handler that installs a second one, so that the second answers the following request. The requests that a handler receives should also be checked field by field, above all confirmOverwrite and defaultSuffix for a save.

@@ -14,6 +14,26 @@
 FileHandler& fileRef() {
     static FileHandler* handler = new FileHandler();
     return *handler;
+}
+
+// The platform's own save dialog, defined beside getSaveFileName.
+QString platformSave(QWidget* parent, const FileRequest& request);
+
+// Every file and folder dialog goes through here: the handler in place answers the request,
+// or the platform's own dialog does.
+QString choose(QWidget* parent, const FileRequest& request) {
+    // A copy: the handler may put another one in place before it returns.
+    const FileHandler handler = fileRef();
+    if (handler) return handler(request);
+    switch (request.kind) {
+    case FileKind::Open:
+        return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+    case FileKind::Save:
+        return platformSave(parent, request);
+    case FileKind::Folder:
+        return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
+    }
+    return QString();
 }
 } // namespace
 
@@ -41,34 +61,37 @@
 FileHandler fileHandler() { return fileRef(); }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (fileRef()) return fileRef()(FileRequest{FileKind::Open, caption, dir, filter, true, QString()});
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return choose(parent, FileRequest{FileKind::Open, caption, dir, filter, true, QString()});
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         bool confirmOverwrite, const QString& defaultSuffix) {
-    if (fileRef())
-        return fileRef()(FileRequest{FileKind::Save, caption, dir, filter, confirmOverwrite, defaultSuffix});
-    if (defaultSuffix.isEmpty()) {
+    return choose(parent, FileRequest{FileKind::Save, caption, dir, filter, confirmOverwrite, defaultSuffix});
+}
+
+namespace {
+QString platformSave(QWidget* parent, const FileRequest& request) {
+    if (request.defaultSuffix.isEmpty()) {
         const QFileDialog::Options options =
-            confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+            request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter, nullptr,
+                                            options);
     }
     // The static call has no default suffix: without it the overwrite question would be asked
     // about the name as typed, not about the file that is then written.
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
+} // namespace
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    if (fileRef()) return fileRef()(FileRequest{FileKind::Folder, caption, dir, QString(), true, QString()});
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return choose(parent, FileRequest{FileKind::Folder, caption, dir, QString(), true, QString()});
 }
 
 } // namespace dialogs
